The squad page lists players by position but doesn't say how many were called up, so a reader has to count rows while scrolling. Show the size of the whole squad at the right end of the band with the call-up date, and each section's number of players at the right end of its title band. A long label should shrink to leave room for the number. The numbers must match the rows: blank entries, which today get a crest with no name, should no longer be drawn or counted. Goalkeepers consisting only of blank entries should lead to the existing notice.

The squad page draws a band with "Última convocatoria: " and the date, and then one band per position with its player rows underneath. Neither kind of band says how many players there are. Each player row is kPlayerRow high, which is 100 units, so a section of eight defenders takes 800 units and probably doesn't fit on one screen together with its title. The size of the squad is the first thing I would want from such a page, and the data for it is already in the record.

The obvious source for the number is the vector that the loop gets from text::split(*names, ", "). Its size can't be used as it is, though. By its contract, split always gives at least one piece, so an empty text gives one empty piece. A section with no names therefore has a vector of size 1, and the loop draws a row for that piece: the background picture, the team's crest and an empty name.

With the present lines, suppose the defenders' text is empty and their header is at 400. The blank row takes 450 to 550, and headerTop moves on by kHeaderBand plus one kPlayerRow, to 550. A count taken from the vector would say 1 for a section that has nobody. With the blank piece dropped, the band says 0, no row is drawn, and the next header goes to 450.

A trailing separator does the same thing on a smaller scale. A text such as "A (X), B (Y), " splits into three pieces, the last of them empty, so today the section has two players and one nameless row. With blank pieces dropped it has two rows and a count of 2. So the count and the blank rows are one problem: a number on the band is only credible if it equals the rows under it, and I want both to come from the same vector.

That is the job of playersOf, which splits a section's text and erases the pieces that are empty or made of spaces. I test the whole entry and not only the name before the bracket. An entry that has a club but no name still carries something to show, so it keeps its row and counts as one. The names themselves aren't trimmed or altered, so a real entry reads as it does now.

The first band states the total, and it is drawn before any section. The present loop splits each section only when it reaches it, which is too late for that. Splitting everything in sectionsOf beforehand solves it, and the loop then reads the finished vectors. The alternative is to draw the first band last, but that changes the drawing order of the content for no benefit. Adding the text to the content afterwards would also split the band's drawing across two places.

Because the sections now own their players, the array of pointers into the record isn't needed any more. The titles remain string literals behind a string_view, so they are safe to hold. The order of the four sections stays the same: Porteros, Defensas, Centrocampistas, Delanteros.

I considered putting the number into the title, as in "Porteros (3)". I prefer a separate right-aligned text, for two reasons. The title goes through the translation as a fixed phrase and should stay exactly that phrase on the page, and anything that looks a title up by its text keeps finding it. A number in its own node also lines up in a column down the right edge, which is easier to scan. A bare number needs no new translated word either, and I can't assume that the translations have one for "players".

Two texts on one band can collide, which a single one couldn't. The left text has a wrap width of 0 and so stays on one line, and the translated phrase plus the date may be long in some language. countedBand therefore measures the number, works out the room left between the margins with kCountGap in between, and lowers the label's size one unit at a time while it is too wide. It stops at kSmallestLabel, which is 14. Labels that already fit keep their 22 or 23. fitWords is the wrong tool here, because it checks single words against a wrapping width, while this label is one unbroken line.

To measure the label, I need the text node, so band returns what textAt gives it. The match bands call the same function and can simply ignore the result, and what band draws is unchanged. On a page 640 wide with a number about 24 wide, the room is 640 minus 40 for the margins, 20 for the gap and 24 for the number, which leaves 556. A label of 350 isn't touched, and one of 600 shrinks until it fits or reaches 14.

The check for the notice also has to follow the new idea of a player. Today it asks whether squad->porteros is empty as a text, so a value of ", " passes and gives a page with two nameless goalkeepers. After blank pieces are dropped, that page would open with a goalkeeper count of 0, although the rule in the comment there says that a record without goalkeepers gets the notice. Asking playersOf instead makes both readings agree. The goalkeepers are split twice this way, which costs next to nothing for one short text on a page built once.

A section other than the goalkeepers that has nobody keeps its title with a 0. Leaving the title out would hide the fact that the position is empty, and a reader could take it for a fault in the page. The advance of headerTop needs no new arithmetic, because kPlayerRow times zero players leaves just the header's height. I only extend the comment there to state the case.

The caller in the squad detail passes the frame, the group, the team and the optional record, and gets a scroll view back. None of that changes, and MatchPage isn't involved beyond sharing band. What users notice is limited to the numbers, the missing blank rows, a smaller label where space is short, and the notice for goalkeepers made only of blanks.

A test should build a squad with three goalkeepers, an empty defenders' text and a midfielders' text with a trailing separator. It should check for the counts 3 and 0, a midfield count equal to its named players, and a first band with their sum. It should also check positions: the defenders' header at 400 and the next one at 450. A second case gives goalkeepers as ", " and expects the notice, and a third uses a narrow page with a long date and checks that the label ends before the number, provided its size hasn't reached 14.

@@ -4,7 +4,8 @@
  * but draws rows only once it is shown, as scrolling reaches them. games_ holds the data for all
  * games, while buttons_ and centres_ hold just the rows that are drawn, so changes go to the data
  * first and then to whatever is on screen. The squad page is drawn whole in one pass and keeps no
- * state.
+ * state; its sections are split into players before that, because its bands state how many there
+ * are.
  */
 #include "screens/squads/squad_pages.h"
 
@@ -34,6 +35,8 @@
 constexpr double kSpaceAfterSquad = 105;
 constexpr double kNoticeTop = 88;
 constexpr double kSmallestName = 12;
+constexpr double kCountGap = 20;      // least space between a band's label and its count
+constexpr double kSmallestLabel = 14; // of a band that also holds a count
 constexpr const char* kNoMatches = "No hay partidos de este equipo.";
 
 std::shared_ptr<platform::ScrollView> newPage(const PageFrame& frame, Group* parent,
@@ -47,15 +50,74 @@
     return platform::ScrollView::create(frame.widgets, parent, options);
 }
 
-// A band picture across the page with its top at `top`, and a left-aligned text on it.
-void band(const PageFrame& frame, Group& content, const std::string& file, double top,
-          double height, std::string text, TextStyle style) {
+// A band picture across the page with its top at `top`, and a left-aligned text on it. Gives the
+// text back, for a band that has to fit something beside it.
+std::shared_ptr<platform::TextNode> band(const PageFrame& frame, Group& content,
+                                         const std::string& file, double top, double height,
+                                         std::string text, TextStyle style) {
     platform::Display& display = frame.widgets.display;
     if (auto picture = display.newImage(&content, file)) {
         picture->setSize(frame.width, height);
         picture->setPosition(frame.width / 2, top + height / 2);
     }
-    screens::textAt(display, &content, std::move(text), kTextMargin, top + height / 2, style);
+    return screens::textAt(display, &content, std::move(text), kTextMargin, top + height / 2,
+                           style);
+}
+
+// A header band of the squad page with its top at `top`: the label at the left and, in the same
+// style, a number of players at the right. The label stays on one line, so where it would run into
+// the number its size comes down, to no less than kSmallestLabel.
+void countedBand(const PageFrame& frame, Group& content, double top, std::string label,
+                 std::size_t count, TextStyle style) {
+    const auto written = band(frame, content, "images/fondo_header.png", top, kHeaderBand,
+                              std::move(label), style);
+    style.align = TextAlign::Right;
+    const auto number =
+        screens::textAt(frame.widgets.display, &content, std::to_string(count),
+                        frame.width - kTextMargin, top + kHeaderBand / 2, style);
+    const double room = frame.width - 2 * kTextMargin - kCountGap - number->width();
+    while (written->width() > room && written->style().size > kSmallestLabel) {
+        written->setFontSize(written->style().size - 1);
+    }
+}
+
+// One position of the squad: its title, still to be translated, and its players as the record
+// writes them, each with the club in brackets where there is one.
+struct SquadSection {
+    std::string_view title;
+    std::vector<std::string> players;
+};
+
+using SquadSections = std::array<SquadSection, 4>;
+
+// The players in a section's text. The split gives one empty piece for an empty text and another
+// after a trailing separator. Neither is a player, so blank pieces are dropped here, and the
+// count on a band always equals the rows below it.
+std::vector<std::string> playersOf(std::string_view names) {
+    std::vector<std::string> players = text::split(names, ", ");
+    std::erase_if(players, [](const std::string& player) {
+        return player.find_first_not_of(' ') == std::string::npos;
+    });
+    return players;
+}
+
+// The sections of a squad. Their order here is the order on the page.
+SquadSections sectionsOf(const feed::PlantillaEquipo& squad) {
+    return {{
+        {"Porteros", playersOf(squad.porteros)},
+        {"Defensas", playersOf(squad.defensas)},
+        {"Centrocampistas", playersOf(squad.centrocampistas)},
+        {"Delanteros", playersOf(squad.delanteros)},
+    }};
+}
+
+// How many players the sections hold together.
+std::size_t squadSize(const SquadSections& sections) {
+    std::size_t total = 0;
+    for (const SquadSection& section : sections) {
+        total += section.players.size();
+    }
+    return total;
 }
 
 // A page that holds only a notice, as where there is nothing to list.
@@ -263,33 +325,28 @@
     const auto traducir = [&frame](std::string_view text) { return frame.texts(text); };
     // The goalkeepers decide whether there is a squad to show: a record without them gets the same
     // notice as no record, even if other sections have names.
-    if (!squad || squad->porteros.empty()) {
+    // Blank entries are not goalkeepers, so a text made only of them counts as none.
+    if (!squad || playersOf(squad->porteros).empty()) {
         return noticePage(frame, parent, "La lista de convocados aún no se encuentra disponible.");
     }
     auto page = newPage(frame, parent, kSpaceAfterSquad);
     Group& content = page->content();
-    band(frame, content, "images/fondo_header.png", 0, kHeaderBand,
-         traducir("Última convocatoria: ") + std::string(squad->fecha),
-         TextStyle{"Helvetica", 22, 0, TextAlign::Left, screens::colour(style::kLightBlue)});
-
-    // The sections point into `squad` instead of copying it, which holds because they are used
-    // only within this call. Their order here is the order on the page.
-    const std::array<std::pair<std::string_view, const feed::Text*>, 4> sections{{
-        {"Porteros", &squad->porteros},
-        {"Defensas", &squad->defensas},
-        {"Centrocampistas", &squad->centrocampistas},
-        {"Delanteros", &squad->delanteros},
-    }};
+    // All sections are split before anything is drawn, because the first band already states the
+    // size of the whole squad.
+    const SquadSections sections = sectionsOf(*squad);
+    countedBand(frame, content, 0,
+                traducir("Última convocatoria: ") + std::string(squad->fecha),
+                squadSize(sections),
+                TextStyle{"Helvetica", 22, 0, TextAlign::Left, screens::colour(style::kLightBlue)});
+
     const TextStyle titleStyle{"Helvetica-Bold", 23, 0, TextAlign::Left,
                                screens::colour(style::kWhite)};
     const TextStyle nameStyle{"Helvetica", 25, 0, TextAlign::Left, screens::colour(style::kWhite)};
     const TextStyle clubStyle{"Helvetica", 21, 0, TextAlign::Left,
                               screens::colour(style::kGreyBlue)};
     double headerTop = kHeaderBand;
-    for (const auto& [title, names] : sections) {
-        band(frame, content, "images/fondo_header.png", headerTop, kHeaderBand, traducir(title),
-             titleStyle);
-        const std::vector<std::string> players = text::split(*names, ", ");
+    for (const auto& [title, players] : sections) {
+        countedBand(frame, content, headerTop, traducir(title), players.size(), titleStyle);
         double rowTop = headerTop + kHeaderBand;
         for (const std::string& player : players) {
             const double middle = rowTop + kPlayerRow / 2;
@@ -313,7 +370,9 @@
             rowTop += kPlayerRow;
         }
         // Advances past the header and all rows of the section. With three goalkeepers the header
-        // is at 50, the rows start at 100, 200 and 300, and the next header goes to 400.
+        // is at 50, the rows start at 100, 200 and 300, and the next header goes to 400. A section
+        // without players keeps its header, with a count of 0, and the next header follows it
+        // directly.
         headerTop += kHeaderBand + kPlayerRow * static_cast<double>(players.size());
     }
     return page;
